The LFO tests call evaluate directly on only the first two of the four LFOs, and only the first ever runs at a non-zero rate. An LFO that read a neighbour's rate, shape or combination could pass unnoticed. The shape, rate and voice-timing checks should hold for all four LFOs, and the combination checks for the three that have one. Please also cover the saws between their end points, shapes 1 to 4 in a second cycle, a second rate, and sums that stay inside the range. Blocks should be rendered into zeroed buffers, as renderVoice expects.

The tests that call evaluate directly have a narrow reach. The rate-zero test, the one-cycle test and the squared-rate test all configure and evaluate moduleSet.lfos[0], and the combination table runs on moduleSet.lfos[1] alone. LFOs 2 and 3 are never evaluated directly; they appear in the voice chain test, where every rate is 0.

That matters because each LFO finds its settings by its index. The fixture writes the combination for LFO k at 238 + k and skips it for LFO 0, so shape, rate, depth and combination all depend on index arithmetic. An error in that arithmetic that happens to be right for LFO 0 would pass the shape and rate tests. If LFO 2 took its rate from LFO 0, for example, no present check would see it, because no present check gives LFO 2 a non-zero rate.

The chain test looks as if it covers the combinations of the later LFOs, but its numbers hide a mix-up. LFO 3 has shape 2, which gives -1, and multiplies by the 0.5 of LFO 2, so the result is -0.5. Adding instead would give -1 + 0.5, which is also -0.5. LFO 2 adds 0.5 to the 0 of the LFO before it, which equals its own output with no combination at all. Neither LFO's mode is really pinned there.

I could change the numbers of the chain test so that the modes separate. Its subject, though, is the order of the four LFOs and the break at an LFO that is off, and it serves that well as it stands. The combination table already has the cases that tell the modes apart, so running it on LFOs 1, 2 and 3 is the more direct cure. For shape 3 with combination 2 and a previous output of -0.5, multiplying gives -0.5 while adding gives 0.5.

Looping over the index is not quite enough. If the other LFOs keep whatever the last iteration left in them, they often hold the same settings as the one under test, and a read from the wrong place then returns the right value. So setLfoAmongOthers puts the other three on shape 3, rate 0.7, depth 0.25 and multiply before it configures LFO k. The evaluation cases use neither that rate nor that depth, so a borrowed value shows up in at least one of them.

Take shape 2 at rate 0 and depth 1, evaluated at 12.5 s. Today the check runs on LFO 0 and expects -1. With the loop, LFO 2 must give -1 as well. If it borrowed the 0.7 of a neighbour, it would run at 0.49 Hz, stand 6.125 cycles on and read about -0.75. If it borrowed the depth, it would read -0.25. Either fails the exact comparison.

I keep the index loop innermost in the table tests, so each case is tried on the LFOs in turn before the next case starts. The failure text gains the LFO number, because a message with only the shape would no longer say which LFO broke. The expected values stay as they are, including the exact comparisons at rate 0 and the 1e-5 tolerance over the cycle.

The one-cycle table is also thin in places. The rising saw is checked only at its midpoint, where it is 0, and only shape 5 is taken past one second. The saws are straight lines between -1 and +1, so shape 2 must give -0.5 at 0.25 and 0.5 at 0.75, and shape 3 must give 0.5 at 0.25. In the second cycle shape 1 peaks at 1.25, both saws repeat their values, and shape 4 falls from +1 at 1.24 to -1 at 1.26. I leave out a time near 0.75 for shape 4, because the present cases settle only its fall around a quarter cycle.

The squared rate is tested today with 0.96 alone, which sits close to 1. There a linear reading puts the sine only slightly past its peak, at about 0.998 instead of 1, so the check relies on the tight tolerance. A rate of 0.5 makes the rule plain: squared it is 0.25 Hz and one second is a quarter cycle, where shape 1 reaches 1, while unsquared the same second is half a cycle and the sine is near 0. Both rates stay within the 0 to 1 that the tests already use.

In the combination table the add cases with a non-zero shape both end at a limit, +1 or -1. A sum that stays inside the range is checked only for shape 7, whose own output is zero. Shape 3 plus -0.25 should give 0.75, and shape 2 plus 0.25 should give -0.75; both are exact in float. A multiply with shape 2 and 0.5 gives -0.5 and covers a negative own output.

I deliberately leave out an add case with a depth below 1. The present checks do not settle whether depth scales the LFO's own output or the whole sum, so an expectation there would be a guess about the evaluation code. For a multiply the order makes no difference, but that says nothing about the sum.

The voice tests repeat the same setup, and the timing test has a small flaw of its own. It renders its second block into the same left and right arrays as the first, although renderVoice adds into the block and is documented to want it zero on entry. The LFO values probably do not depend on this, but a test should respect the contract. A renderBlock helper with fresh zeroed arrays settles it for both voice tests and leaves the chain test with only the lines that concern LFOs.

The timing test then gives each LFO its own rate: 1, 0.9, 0.8 and 0.7, which square to 1, 0.81, 0.64 and 0.49 Hz. The first block must still read exactly -1 and leave the time at 256 / 44100 for each LFO, since time 0 is the start of the cycle at any rate. In the second block LFO 0 reads about -0.9884 and LFO 3 about -0.9943, a gap far wider than the 1e-5 tolerance. Swapped rates or swapped times between blocks would therefore show.

I also check the stored time after the second block, which should be twice the block length. At present it is read only after the first block, so a time that was set rather than accumulated would show only in a third block's output. I use EXPECT_FLOAT_EQ there, because the sum may be rounded on the way. The introductory comment speaks of evaluating one LFO, so it has to change with the tests, while its remark that parameters are read at evaluation time remains true and now rests on more calls.

@@ -1,7 +1,8 @@
 /*
  * Tests LFO evaluation on its own and inside voice rendering. setLfo writes shape, rate, depth and
  * combination into the module set's parameter block, and each test then calls evaluate(time,
- * previous) on one LFO or runs renderVoice and reads lfoOutput and lfoTime from the voice state.
+ * previous) on the LFOs one at a time, with the rest set differently, or runs renderVoice and reads
+ * lfoOutput and lfoTime from the voice state.
  * Time is in seconds, and previous is the output of the LFO before it, which the combination modes
  * use. setLfo is called again inside loops before each evaluate, so the tests rely on the
  * parameters being read at evaluation time.
@@ -31,6 +32,22 @@
     if (k > 0) p.setValue(238 + k, static_cast<float>(combination));
   }
 
+  // setLfo for LFO k, with the other three on a rate and depth that no case uses, so that an LFO
+  // reading a neighbour's parameters is found out.
+  void setLfoAmongOthers(int k, int shape, float rate, float depth, int combination = 0) {
+    for (int other = 0; other < 4; ++other) {
+      if (other != k) setLfo(other, 3, 0.7f, 0.25f, 2);
+    }
+    setLfo(k, shape, rate, depth, combination);
+  }
+
+  // Renders the voice's next 256-frame block at 44100 Hz into buffers that are zero on entry.
+  void renderBlock(Voice& voice) {
+    voice.moduleSet = &moduleSet;
+    float left[256] = {}, right[256] = {};
+    renderVoice(moduleSet, voice, StereoBuffer{left, right}, 44100);
+  }
+
   ModuleSet moduleSet;
 };
 
@@ -45,8 +62,11 @@
                         {5, 0.0f},  {6, 0.0f},  {13, 0.0f}};
   for (const Case& c : cases) {
     for (float depth : {1.0f, 0.5f}) {
-      setLfo(0, c.shape, 0.0f, depth);
-      EXPECT_EQ(moduleSet.lfos[0].evaluate(12.5f, 0.0f), c.expected * depth) << "shape " << c.shape;
+      for (int k = 0; k < 4; ++k) {
+        setLfoAmongOthers(k, c.shape, 0.0f, depth);
+        EXPECT_EQ(moduleSet.lfos[k].evaluate(12.5f, 0.0f), c.expected * depth)
+            << "LFO " << k << " shape " << c.shape;
+      }
     }
   }
 }
@@ -62,19 +82,29 @@
   // second at this rate. Shape 4 flips from +1 to -1 between 0.24 and 0.26.
   const Case cases[] = {{1, 0.25f, 1.0f},  {1, 0.75f, -1.0f}, {2, 0.5f, 0.0f},  {3, 0.75f, -0.5f},
                         {4, 0.24f, 1.0f},  {4, 0.26f, -1.0f}, {5, 0.25f, 1.0f}, {5, 0.5f, 0.0f},
-                        {5, 0.75f, -1.0f}, {5, 1.125f, 0.5f}};
+                        {5, 0.75f, -1.0f}, {5, 1.125f, 0.5f},
+                        // The saws off their midpoints, then shapes 1 to 4 in the second cycle.
+                        {2, 0.25f, -0.5f}, {2, 0.75f, 0.5f},  {3, 0.25f, 0.5f}, {1, 1.25f, 1.0f},
+                        {2, 1.25f, -0.5f}, {3, 1.75f, -0.5f}, {4, 1.24f, 1.0f}, {4, 1.26f, -1.0f}};
   for (const Case& c : cases) {
-    setLfo(0, c.shape, 1.0f, 1.0f);
-    EXPECT_NEAR(moduleSet.lfos[0].evaluate(c.time, 0.0f), c.expected, 1e-5f)
-        << "shape " << c.shape << " at " << c.time;
+    for (int k = 0; k < 4; ++k) {
+      setLfoAmongOthers(k, c.shape, 1.0f, 1.0f);
+      EXPECT_NEAR(moduleSet.lfos[k].evaluate(c.time, 0.0f), c.expected, 1e-5f)
+          << "LFO " << k << " shape " << c.shape << " at " << c.time;
+    }
   }
 }
 
 TEST_F(LfoTest, RateIsSquared) {
-  // The rate 0.96 squared is 0.9216 Hz, so the time 0.25 / 0.9216 is a quarter cycle, where shape
-  // 1 reaches 1.
-  setLfo(0, 1, 0.96f, 1.0f);  // 0.9216 Hz
-  EXPECT_NEAR(moduleSet.lfos[0].evaluate(0.25f / 0.9216f, 0.0f), 1.0f, 1e-5f);
+  // 0.96 squared is 0.9216 Hz and 0.5 squared is 0.25 Hz, so 0.25 / (rate * rate) is a quarter
+  // cycle, where shape 1 reaches 1. Unsquared, 0.5 would put that time at half a cycle.
+  for (float rate : {0.96f, 0.5f}) {
+    for (int k = 0; k < 4; ++k) {
+      setLfoAmongOthers(k, 1, rate, 1.0f);
+      EXPECT_NEAR(moduleSet.lfos[k].evaluate(0.25f / (rate * rate), 0.0f), 1.0f, 1e-5f)
+          << "LFO " << k << " rate " << rate;
+    }
+  }
 }
 
 TEST_F(LfoTest, Combination) {
@@ -90,16 +120,21 @@
       {3, 0, 0.7f, 1.0f},    // no combination: own output
       {3, 1, 0.5f, 1.0f},    // add saturates at +1
       {2, 1, -0.5f, -1.0f},  // and at -1
+      {3, 1, -0.25f, 0.75f},  // a sum inside the range is kept
+      {2, 1, 0.25f, -0.75f},
       {3, 2, -0.5f, -0.5f},  // multiply
+      {2, 2, 0.5f, -0.5f},
       {0, 1, 0.7f, 0.0f},    // an LFO that is off passes nothing on
       {7, 1, 0.7f, 0.7f},    // table shapes read zeros: add passes the previous output
       {7, 1, 1.5f, 1.0f},    // clamped
       {7, 2, 0.7f, 0.0f},    // multiply by zero
   };
   for (const Case& c : cases) {
-    setLfo(1, c.shape, 0.0f, 1.0f, c.combination);
-    EXPECT_EQ(moduleSet.lfos[1].evaluate(0.0f, c.previous), c.expected)
-        << "shape " << c.shape << " combination " << c.combination;
+    for (int k = 1; k < 4; ++k) {
+      setLfoAmongOthers(k, c.shape, 0.0f, 1.0f, c.combination);
+      EXPECT_EQ(moduleSet.lfos[k].evaluate(0.0f, c.previous), c.expected)
+          << "LFO " << k << " shape " << c.shape << " combination " << c.combination;
+    }
   }
 }
 
@@ -109,9 +144,7 @@
   setLfo(2, 3, 0.0f, 0.5f, 1);  // 0.5 + 0
   setLfo(3, 2, 0.0f, 1.0f, 2);  // -1 x 0.5
   Voice voice;
-  voice.moduleSet = &moduleSet;
-  float left[256] = {}, right[256] = {};
-  renderVoice(moduleSet, voice, StereoBuffer{left, right}, 44100);
+  renderBlock(voice);
   // After one 256-frame block each output holds the chained value; at rate 0 the block's time does
   // not matter.
   EXPECT_EQ(voice.state.lfoOutput[0], 1.0f);
@@ -121,18 +154,23 @@
 }
 
 TEST_F(LfoTest, VoiceEvaluatesAtTheTimeBeforeTheBlock) {
-  setLfo(0, 2, 1.0f, 1.0f);  // rising saw at 1 Hz
+  const float rates[] = {1.0f, 0.9f, 0.8f, 0.7f};  // rising saws at 1, 0.81, 0.64 and 0.49 Hz
+  for (int k = 0; k < 4; ++k) setLfo(k, 2, rates[k], 1.0f);
   Voice voice;
-  voice.moduleSet = &moduleSet;
-  float left[256] = {}, right[256] = {};
   const float blockSeconds = 256.0f / 44100.0f;
-  renderVoice(moduleSet, voice, StereoBuffer{left, right}, 44100);
-  // The first block is evaluated at lfoTime 0, so the saw starts at -1. The stored time then moves
-  // on by 256 / 44100 ≈ 0.0058 s, and the second block reads -1 + 2 × 0.0058 ≈ -0.988.
-  EXPECT_EQ(voice.state.lfoOutput[0], -1.0f);
-  EXPECT_EQ(voice.state.lfoTime[0], blockSeconds);
-  renderVoice(moduleSet, voice, StereoBuffer{left, right}, 44100);
-  EXPECT_NEAR(voice.state.lfoOutput[0], -1.0f + 2.0f * blockSeconds, 1e-5f);
+  renderBlock(voice);
+  // The first block is evaluated at lfoTime 0, so each saw starts at -1. The stored times then move
+  // on by 256 / 44100 ≈ 0.0058 s, and in the second block LFO 0 reads -1 + 2 × 0.0058 ≈ -0.988.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(voice.state.lfoOutput[k], -1.0f) << "LFO " << k;
+    EXPECT_EQ(voice.state.lfoTime[k], blockSeconds) << "LFO " << k;
+  }
+  renderBlock(voice);
+  for (int k = 0; k < 4; ++k) {
+    const float cycles = rates[k] * rates[k] * blockSeconds;
+    EXPECT_NEAR(voice.state.lfoOutput[k], -1.0f + 2.0f * cycles, 1e-5f) << "LFO " << k;
+    EXPECT_FLOAT_EQ(voice.state.lfoTime[k], 2.0f * blockSeconds) << "LFO " << k;
+  }
 }
 
 }  // namespace
